NumericKeyMaker and DateKeyMaker each spell out the same steps to get a double from the tag's key expression and replace a null result. Have those steps written once, so the two cannot drift apart. The keys they produce must stay the same, including for null results.

Both NumericKeyMaker and DateKeyMaker start by passing tag.key_expression to SetKeyExpression, casting the result of EvaluateKey to a const double pointer, and testing that pointer before reading it. The only real difference is the replacement for a null result: NumericKeyMaker uses 0.0 and DateKeyMaker uses kBlankDay. In NumericKeyMaker the pointer is also fetched three statements before it is tested, so the reader has to carry it past the decimals and the text buffer.

I want one file-local function that sets the expression, evaluates it and returns a plain double, with the replacement value as a parameter. Sharing only the first two steps and returning the pointer would leave the cast and the null test in both makers, which is the part most easily got wrong. A fixed replacement of 0 would not do either, because a date without a value would then be stored as day 0 instead of the blank date. Returning the number by value also means that neither maker holds a pointer into the evaluator's result, which is valid only until the next evaluation.

The results do not change. If a numeric expression with 2 decimals evaluates to 12.5, v is 12.5 and the text to be packed is 12.50, both today and afterwards. If EvaluateKey returns nullptr, v is 0.0 in both forms and the text is 0.00. For a date expression, a null result gives day the value 1.0E100 in both forms, and any other result is copied as it is. The evaluation still comes before the decimals are read, so the order of those steps is kept as well.

The signatures of the two makers stay as they are, so the code that obtains them through KeyMakerFor needs no change. A test should pin down the null case for each maker, since that is where the two differ: the numeric key of 0 for one and the blank date for the other. An ordinary value for each type would cover the common path.

@@ -128,6 +128,14 @@
   return true;
 }
 
+// The number or day number the tag's key expression has for the current record, or if_null when
+// the evaluation gives no value. It is copied out, so a later evaluation cannot change it.
+double EvaluateKeyNumber(const TagControl& tag, double if_null) {
+  SetKeyExpression(tag.key_expression);
+  const double* value = static_cast<const double*>(EvaluateKey());
+  return value ? *value : if_null;
+}
+
 }  // namespace
 
 const uint8_t* CharKeyMaker(TagControl& tag) {
@@ -149,11 +157,9 @@
 
 const uint8_t* NumericKeyMaker(TagControl& tag) {
   IndexState& s = Indexes();
-  SetKeyExpression(tag.key_expression);
-  const double* value = static_cast<const double*>(EvaluateKey());
+  const double v = EvaluateKeyNumber(tag, 0.0);
   const int decimals = tag.key_expression ? tag.key_expression->decimals : 0;
   char text[400];
-  const double v = value ? *value : 0.0;
   // Formatting with the expression's decimals before packing makes the key's digits those of the
   // displayed number. A null result packs 0.
   if (!FormatFixed(v, decimals, text, sizeof text)) std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -163,10 +169,8 @@
 
 const uint8_t* DateKeyMaker(TagControl& tag) {
   IndexState& s = Indexes();
-  SetKeyExpression(tag.key_expression);
-  const double* value = static_cast<const double*>(EvaluateKey());
   // A null result stores the blank date.
-  const double day = value ? *value : kBlankDay;
+  const double day = EvaluateKeyNumber(tag, kBlankDay);
   uint64_t bits;
   std::memcpy(&bits, &day, sizeof bits);
   PutLE32(s.date_key.data(), uint32_t(bits));
